The level filter tests mostly check which words remain after a filter is set. They say little about using a list while it is filtered. Please cover that use: stepping and jumping between the remaining words, every way of walking the rows, grading words, and a word graded from outside the list. Also cover reopening in another sort order, sorting under the grid, and a filter the database refuses. Learners work in the filtered list, so an action that reaches a hidden word or grades the wrong one must fail a test. Program behaviour stays as it is.

The filter tests already establish what each filter item leaves in the list. In `filterItems` the rows are compared with an expected string, walked once with a visitor that collects `Word`, and probed with a single `locate` of "в". That settles the content of a filtered list, but hardly touches what a learner does with one, which is to step through it, grade the words and jump around in it.

The risk lies in how `CurrentList` keeps its rows. Its header describes the shown row ids and the full set of ids as two separate vectors, with row texts cached in blocks by position. Once a filter is on, a position in the shown rows no longer equals a position in the whole list. An operation that mixes the two would still produce a plausible `words()` string while writing to or moving onto a different word.

The walk in `filterItems` has a narrower gap. It calls `walk` without its last argument, so it runs with `WalkRead::Auto`, and the list picks its own way of reading. The header offers two explicit ways, `TableOrder` and `RowByRow`, and promises the same order for both. With a list this small, `Auto` probably settles on one of them for a given filter, so the other goes unchecked there.

I move that walk into the fixture as `walked`, which takes the read mode, and let `filterItems` loop over all three modes. For item 2 the expected string is "в": the present lines compare one walk with it, and the new lines compare three. For item 3 each mode has to give "а б в е ж з". No existing comparison is lost, because `Auto` stays in the loop.

The other fixture helper, `stored`, reads one field of one word straight from the database with a bound statement. The new cases need it because asking the list whether it wrote the right row would only compare the list with itself. It also supplies the row id of a word by selecting `rowid`, so the tests do not have to assume how `WordID` relates to it.

Moving gets its own case under item 3, which leaves six words. At each step I check the record number and that `currentRowId` is the database's row id for the word the list says is current. Afterwards `last` has to land on "з" as record 6 and `prior` on "ж" as record 5. `moveTo(7)` has to return false and stay on "ж", even though the unfiltered list has a seventh row. I do not assert `eof` at the end of the loop, because the header does not say whether it turns true on the last row or only after a step past it.

Jumping by word needs the failed case as much as the successful one. Under item 0 the list holds "г д", so `locate` of "д" gives record 2. A `locate` of "а" must return false and leave "д" current, because "а" is hidden. When the filter is cleared, "д" is still current but is now record 5, and the same `locate` of "а" succeeds at record 1. That pair of results shows the jump follows the shown rows and not the table.

A walk also has a documented side effect: it posts a pending edit first and does not move the position. I check this with a sort and a filter both active, where the rows are "з ж б в е а" and record 4 is "в". The test edits its level to "A" and walks `Word` and `LearnLevel` together, and the walk has to report "в=A" among the six pairs. The visited row ids have to equal `rowIds`, and the database has to hold "A". A second walk whose visitor returns false on its second call must stop after two visits.

Grading is where a position mistake would do real harm. Under item 0 I store "B" for both rows in turn. The header says a row is judged when the filter is set or the list opens, so "г д" must remain in the list while it is being graded. The database then has to hold "B" for both words and for exactly four words in all, which catches a write that landed on a hidden row. Switching to item 1 gives "а г д ж", and item 0 is then empty, so `StoreWordLevel` returns false there.

A game can grade a word without going through the list and then call `noteWritten`. For a shown word the list's copy must follow and `rowChanged` must fire once; for a hidden word nothing should be signalled. I update the database before each call, as a game would, so the check holds whether or not the row's text has already been read. Clearing the filter then shows "в" with its new level, and setting item 0 again gives "в г". I clear the filter in between because the header does not say whether setting an identical condition judges the rows again.

The refused filter needs a condition that normally works but fails at that moment. `setRowFilter` could be given a nonsense field, but `ApplyLevelFilter` builds its own condition from an item number, so I cannot hand it a bad one. Renaming `Words` for the duration of the call makes the database reject the statement, while the ids the list holds are untouched. The header promises that the list stays as it was and that the card is not shown, so I compare `rowIds`, `rowFilter` and the call count. I leave `ScrollDisplayEnabled` out, since its value after a throw is not stated. Once the table has its name back, "д" is still record 2 and item 1 applies normally.

`filterFollowsReopening` ends with the words "в г" and record 1. A reopening in the opposite direction belongs right there: with `SortStyle` 1, which is Z to A, the same condition has to give "г в" with "г" current. This shows that the filter survives a changed statement and that its rows take the new statement's order.

For the grid, the model test sorts by `ShowCount` and then filters. I add a sort by `Word` while the filter is still on. The first row's word has to change from "д" to "г", while its running number stays 1 and the model keeps two rows. The checks after the filter is cleared still hold, because row index 5 is "е" in word order as well as in `ShowCount` order.

I considered adding lists built with `setJoinedStatement`, which can have rows without a word. The header does not say whether a filter keeps such a row, so an expectation there would be a guess, and I leave it out. Everything I do assert rests on documented behaviour of the classes involved or on results the existing checks already rely on, so the new cases should pass with the program as it stands.

@@ -69,6 +69,25 @@
         return words.join(QLatin1Char(' '));
     }
     QString current() const { return list.text(QStringLiteral("Word")); }
+    // The words as a walk over the list meets them.
+    QString walked(CurrentList::WalkRead read) const {
+        QStringList met;
+        list.walk(
+            {QStringLiteral("Word")},
+            [&](const CurrentList::WalkRow& row) {
+                met << row.value(0).toString();
+                return true;
+            },
+            read);
+        return met.join(QLatin1Char(' '));
+    }
+    // A word's field as the database holds it, whatever the list shows.
+    QVariant stored(const QString& field, const QString& word) const {
+        Statement read = dm.database().prepare(
+            QStringLiteral("select %1 from Words where Word = ?1").arg(field));
+        read.bind(1, word);
+        return read.step() ? read.value(0) : QVariant();
+    }
 };
 
 } // namespace
@@ -81,9 +100,15 @@
     void filterKeepsTheListsOrder();
     void filterFollowsReopening();
     void currentWordStaysWhenItPasses();
+    void movingOverFilteredRows();
+    void locatingInFilteredRows();
+    void walkingFilteredRows();
     void filterMenuTags();
     void applyingShowsTheWordOnce();
     void storeWordLevel();
+    void refusedFilterKeepsTheList();
+    void gradingWhileFiltered();
+    void outsideWriteWhileFiltered();
     void modelFollowsTheFilter();
 };
 
@@ -113,12 +138,10 @@
     QCOMPARE(w.words(), words);
     QCOMPARE(w.list.unfilteredCount(), 8);
     // A walk and a jump by word go over the filtered rows only.
-    QStringList walked;
-    w.list.walk({QStringLiteral("Word")}, [&](const CurrentList::WalkRow& row) {
-        walked << row.value(0).toString();
-        return true;
-    });
-    QCOMPARE(walked.join(QLatin1Char(' ')), words);
+    for (CurrentList::WalkRead read : {CurrentList::WalkRead::Auto, CurrentList::WalkRead::TableOrder,
+                                       CurrentList::WalkRead::RowByRow}) {
+        QCOMPARE(w.walked(read), words);
+    }
     QCOMPARE(w.list.locate(QStringLiteral("в")), words.contains(QStringLiteral("в")));
     w.list.setRowFilter(QString());
     QCOMPARE(w.words(), QStringLiteral("а б в г д е ж з"));
@@ -167,6 +190,11 @@
     w.list.open();
     QCOMPARE(w.words(), QStringLiteral("в г"));
     QCOMPARE(w.list.recordNo(), 1);
+    // Another order of the statement: the same filter, the new order.
+    w.state.SortStyle = 1;
+    OpenCurrentListStatement(w.state, w.list, QStringLiteral("Words"));
+    QCOMPARE(w.words(), QStringLiteral("г в"));
+    QCOMPARE(w.current(), QStringLiteral("г"));
 }
 
 void TestLevels::currentWordStaysWhenItPasses() {
@@ -191,6 +219,73 @@
     QCOMPARE(w.list.recordCount(), 0);
     w.list.setRowFilter(QString());
     QCOMPARE(w.list.recordCount(), 8);
+}
+
+void TestLevels::movingOverFilteredRows() {
+    Words w;
+    w.list.setRowFilter(LevelFilterCondition(3)); // а б в е ж з
+    QCOMPARE(w.list.recordCount(), 6);
+    QStringList met;
+    w.list.first();
+    for (int no = 1; no <= w.list.recordCount(); ++no) {
+        QCOMPARE(w.list.recordNo(), no);
+        QCOMPARE(w.list.currentRowId(),
+                 w.stored(QStringLiteral("rowid"), w.current()).toLongLong());
+        met << w.current();
+        w.list.next();
+    }
+    QCOMPARE(met.join(QLatin1Char(' ')), QStringLiteral("а б в е ж з"));
+    w.list.last();
+    QCOMPARE(w.current(), QStringLiteral("з"));
+    QCOMPARE(w.list.recordNo(), 6);
+    w.list.prior();
+    QCOMPARE(w.current(), QStringLiteral("ж"));
+    QCOMPARE(w.list.recordNo(), 5);
+    // The whole list has a seventh row, the filtered one has not.
+    QVERIFY(!w.list.moveTo(7));
+    QCOMPARE(w.current(), QStringLiteral("ж"));
+}
+
+void TestLevels::locatingInFilteredRows() {
+    Words w;
+    w.list.setRowFilter(LevelFilterCondition(0)); // г д
+    QVERIFY(w.list.locate(QStringLiteral("д")));
+    QCOMPARE(w.list.recordNo(), 2);
+    // A hidden word is not found, and the list does not move.
+    QVERIFY(!w.list.locate(QStringLiteral("а")));
+    QCOMPARE(w.current(), QStringLiteral("д"));
+    w.list.setRowFilter(QString());
+    QCOMPARE(w.current(), QStringLiteral("д"));
+    QCOMPARE(w.list.recordNo(), 5);
+    QVERIFY(w.list.locate(QStringLiteral("а")));
+    QCOMPARE(w.list.recordNo(), 1);
+}
+
+void TestLevels::walkingFilteredRows() {
+    Words w;
+    w.list.sortBy(QStringLiteral("ShowCount"), true);
+    w.list.setRowFilter(LevelFilterCondition(3)); // з ж б в е а
+    QVERIFY(w.list.moveTo(4));
+    w.list.edit();
+    w.list.setValue(QStringLiteral("LearnLevel"), QStringLiteral("A"));
+    // The pending edit is posted first, and the position stays.
+    const QStringList fields{QStringLiteral("Word"), QStringLiteral("LearnLevel")};
+    QStringList met;
+    QVector<qint64> ids;
+    w.list.walk(fields, [&](const CurrentList::WalkRow& row) {
+        met << row.text(0).toString() + QLatin1Char('=') + row.text(1).toString();
+        ids << row.rowId();
+        return true;
+    });
+    QCOMPARE(met.join(QLatin1Char(' ')), QStringLiteral("з=x ж=B б= в=A е= а=B"));
+    QCOMPARE(ids, w.list.rowIds());
+    QCOMPARE(w.list.state(), CurrentList::State::Browse);
+    QCOMPARE(w.current(), QStringLiteral("в"));
+    QCOMPARE(w.stored(QStringLiteral("LearnLevel"), QStringLiteral("в")).toString(),
+             QStringLiteral("A"));
+    int visits = 0;
+    w.list.walk(fields, [&](const CurrentList::WalkRow&) { return ++visits < 2; });
+    QCOMPARE(visits, 2);
 }
 
 void TestLevels::filterMenuTags() {
@@ -255,6 +350,79 @@
     QVERIFY(!StoreWordLevel(one, QStringLiteral("C")));
 }
 
+void TestLevels::refusedFilterKeepsTheList() {
+    Words w;
+    int shown = 0;
+    auto show = [&] { ++shown; };
+    ApplyLevelFilter(w.list, w.state, true, 0, show); // г д
+    QCOMPARE(shown, 1);
+    QVERIFY(w.list.locate(QStringLiteral("д")));
+    const QVector<qint64> ids = w.list.rowIds();
+    const QString condition = w.list.rowFilter();
+    // Without its table the database rejects any condition.
+    Database& db = w.dm.database();
+    db.exec(QStringLiteral("ALTER TABLE Words RENAME TO MovedWords"));
+    QVERIFY_THROWS_EXCEPTION(SqlError, ApplyLevelFilter(w.list, w.state, true, 1, show));
+    QCOMPARE(shown, 1);
+    QCOMPARE(w.list.rowIds(), ids);
+    QCOMPARE(w.list.rowFilter(), condition);
+    db.exec(QStringLiteral("ALTER TABLE MovedWords RENAME TO Words"));
+    QCOMPARE(w.current(), QStringLiteral("д"));
+    QCOMPARE(w.list.recordNo(), 2);
+    ApplyLevelFilter(w.list, w.state, true, 1, show);
+    QCOMPARE(w.words(), QStringLiteral("а ж"));
+    QCOMPARE(shown, 2);
+}
+
+void TestLevels::gradingWhileFiltered() {
+    Words w;
+    w.list.setRowFilter(LevelFilterCondition(0));
+    for (int no = 1; no <= 2; ++no) {
+        QVERIFY(w.list.moveTo(no));
+        QVERIFY(StoreWordLevel(w.list, QStringLiteral("B")));
+    }
+    // Graded words stay until the filter is set again; no hidden one changed.
+    QCOMPARE(w.words(), QStringLiteral("г д"));
+    for (const QString& word : {QStringLiteral("г"), QStringLiteral("д")}) {
+        QCOMPARE(w.stored(QStringLiteral("LearnLevel"), word).toString(), QStringLiteral("B"));
+    }
+    QCOMPARE(w.dm.database()
+                 .scalar(QStringLiteral("select count(*) from Words where LearnLevel = 'B'"))
+                 .toInt(),
+             4);
+    w.list.setRowFilter(LevelFilterCondition(1));
+    QCOMPARE(w.words(), QStringLiteral("а г д ж"));
+    w.list.setRowFilter(LevelFilterCondition(0));
+    QCOMPARE(w.list.recordCount(), 0);
+    QVERIFY(!StoreWordLevel(w.list, QStringLiteral("C")));
+}
+
+void TestLevels::outsideWriteWhileFiltered() {
+    Words w;
+    const QString level = QStringLiteral("LearnLevel");
+    const int field = w.list.fieldIndex(level);
+    Database& db = w.dm.database();
+    w.list.setRowFilter(LevelFilterCondition(0));
+    QCOMPARE(w.words(), QStringLiteral("г д"));
+    QSignalSpy changed(&w.list, &CurrentList::rowChanged);
+    // A word shown: the list's copy follows, and the word stays.
+    db.exec(QStringLiteral("update Words set LearnLevel = 'C' where Word = 'д'"));
+    w.list.noteWritten(w.stored(QStringLiteral("rowid"), QStringLiteral("д")).toLongLong(), level,
+                       QStringLiteral("C"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.list.valueAt(1, field).toString(), QStringLiteral("C"));
+    // A hidden word: nothing to tell until the filter is set again.
+    db.exec(QStringLiteral("update Words set LearnLevel = 'A' where Word = 'в'"));
+    w.list.noteWritten(w.stored(QStringLiteral("rowid"), QStringLiteral("в")).toLongLong(), level,
+                       QStringLiteral("A"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.words(), QStringLiteral("г д"));
+    w.list.setRowFilter(QString());
+    QCOMPARE(w.list.valueAt(2, field).toString(), QStringLiteral("A"));
+    w.list.setRowFilter(LevelFilterCondition(0));
+    QCOMPARE(w.words(), QStringLiteral("в г"));
+}
+
 void TestLevels::modelFollowsTheFilter() {
     Words w;
     CurrentListModel model(w.list);
@@ -268,6 +436,11 @@
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("д"));
     QCOMPARE(model.index(1, 1).data(GridColumnsModel::LearnLevelRole).toString(),
              QStringLiteral("A"));
+    // A sort while filtered moves the words, not the running numbers.
+    w.list.sortBy(QStringLiteral("Word"), true);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toInt(), 1);
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("г"));
     w.list.setRowFilter(QString());
     QCOMPARE(model.rowCount(), 8);
     QVERIFY(!model.index(5, 1).data(GridColumnsModel::LearnLevelRole).isValid()); // е: NULL
